The end-to-end tests for `zindra analyze` accept broken reports. An after-offset cell in the CSV that is empty or not a number counts as zero cents and passes as a corrected note, and a missing column is only noticed for one of the four that are read. The plot passes with three letters near its start, even if the file is cut short. The JSON passes with matching brace counts, so a trailing comma or a bare `nan` goes unnoticed. These tests should fail when a report is malformed or truncated, because other programs read these files.

The tests run the real command and then look at what it wrote, so they are only as good as their reading of the output. In three places that reading is lenient enough to accept a report that no other program could use. The fault lies in the tests and not necessarily in the command, so I want to tighten how the results are read and leave the expectations about the music as they are.

The CSV case is the most misleading one. The corrected offset is checked with `std::atof` and a limit of 5.0 cents on the absolute value. `std::atof` returns 0 when it finds no number, and 0 is the best possible result under that limit. The check meant to prove that a note was pulled into tune is therefore also satisfied by a cell that holds no measurement at all.

Take a cell containing `n/a`. Today `std::atof` gives 0, `std::fabs` gives 0, and `EXPECT_LE` against 5.0 passes. The offset before correction is safer by luck, since 0 fails its lower limit of 15.0, but a cell such as `18.2x` would still be read as 18.2 and pass. With the stricter conversion both cells become NaN, and NaN fails both comparisons.

I use `std::strtod` because it reports where the number ended. `numberIn` accepts a field only if it is not empty and the number reaches its end, and it returns NaN otherwise. NaN suits these checks because both `EXPECT_GE` and `EXPECT_LE` are false for it, so no extra assertion is needed at each call. A field that literally says `nan` is converted by `std::strtod` itself and fails in the same way.

The column lookup has a related gap. `column` returns the header's size when the name is absent, and the test compares only `after` with that size. If `note`, `before` or `afterNote` were missing, the loop would index past the end of a row, which is undefined behaviour and not a readable failure. Checking all four positions before the loop closes that gap, and the assertion that each row is as long as the header then makes every access safe.

For the plot, the present check compares the three characters after the first byte with `PNG`. A file that stops after its first few bytes passes. An empty file does fail, but only because `substr(1, 3)` throws `std::out_of_range` on an empty string, which aborts the test body instead of reporting a mismatch.

A PNG file has an eight-byte signature and closes with an `IEND` chunk. That chunk has no data, so its four-letter type is followed only by a four-byte checksum, and the type must start eight bytes before the end of the file. I compare the whole signature and then require the last `IEND` to be at exactly that position. Using `rfind` matters, because the same four letters could occur by chance in compressed data earlier on. For an empty file `rfind` returns `npos`, which differs from the wrapped value of `size() - 8`, so the check fails cleanly. I don't decode the image, since that would need another library and the question here is only whether the file is whole.

The JSON test looks for a few fragments of text and then counts opening and closing braces. Counting says nothing about commas, brackets, quotes or number syntax. The likeliest mistakes in hand-printed JSON are a comma after the last item and a floating-point value printed as `nan`, and neither changes the number of braces.

As an example, take the text `{"median_abs_offset_cents": nan}`. It has one opening and one closing brace, so the count is satisfied. A JSON reader has to refuse it, because the only bare words JSON allows are `true`, `false` and `null`. Under the new check the reading stops at position 28, counted from zero, where `nan` begins, and the failure message gives that position followed by the output.

To do that I want a small recursive reader in the test file. Pulling in a JSON library would need a change to the build, which is out of proportion for one assertion. Searching for known bad fragments such as `,}` would catch only the mistakes I happen to think of. The grammar is short: objects and arrays share one loop over comma-separated items, strings need their escapes checked, and the remaining scalars fit a single regular expression that is matched against the whole token.

The details that decide whether the reader is strict are few. After a comma another item must follow, so `{"a": 1,}` fails. A leading zero, as in `[01]`, or a point without digits, as in `[1.]`, does not match the number pattern. Raw control characters inside a string are refused, and so is a string that never closes. White space is allowed around values, so a final newline in the output is accepted, while a second value after the first one is not. The reader does not check that strings are valid UTF-8, and it does not look for repeated keys; neither is a question of syntax that this test sets out to answer.

A checker that accepts too much would leave the test as weak as before while looking stronger. I therefore give the reader a test of its own, with two texts it must take and nine it must refuse, including an empty text, mismatched brackets, an unquoted name and two objects in a row. It runs without the command, so if it fails, the fault is plainly in the reader.

The existing brace count and the expected fragments stay next to the new check. The fragments say which fields must be present, which the syntax check does not cover. The count adds little once the text is known to be JSON, but it costs nothing, and I would rather not give up any existing assertion in a change meant to tighten them.

I expect the command to pass all of this as it stands, since a plain number in a column called `offset_cents`, valid JSON under `--json` and a complete PNG are what those outputs promise. That still has to be confirmed by running the suite. I am not adding expectations about the order or nesting of the JSON fields, because the current checks do not settle them and a guess there would tie the tests to a layout nobody has stated.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <random>
+#include <regex>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -80,6 +81,14 @@
     return rows;
 }
 
+// The number that makes up the whole of a CSV field; otherwise NaN, which fails every limit.
+double numberIn(const std::string& field)
+{
+    char* end = nullptr;
+    const double value = std::strtod(field.c_str(), &end);
+    return !field.empty() && *end == '\0' ? value : std::nan("");
+}
+
 size_t column(const std::vector<std::string>& header, const std::string& name)
 {
     return static_cast<size_t>(std::find(header.begin(), header.end(), name) - header.begin());
@@ -112,7 +121,8 @@
         const size_t before = column(rows[0], "offset_cents");
         const size_t after = column(rows[0], "after_offset_cents");
         const size_t note = column(rows[0], "note"), afterNote = column(rows[0], "after_note");
-        ASSERT_LT(after, rows[0].size());
+        for (const size_t found : {before, after, note, afterNote})
+            ASSERT_LT(found, rows[0].size());
         // The voice's melody, every note 18 to 32 cents out, and each pulled in.
         const char* const melody[] = {"C4", "D4", "E4", "F4", "G4", "A4", "G4",
                                       "E4", "D4", "C4", "E4", "G4", "B4", "C5"};
@@ -121,16 +131,102 @@
             SCOPED_TRACE("note " + std::to_string(i));
             ASSERT_EQ(rows[i].size(), rows[0].size());
             EXPECT_EQ(rows[i][note], melody[i - 1]);
-            EXPECT_GE(std::fabs(std::atof(rows[i][before].c_str())), 15.0);
+            EXPECT_GE(std::fabs(numberIn(rows[i][before])), 15.0) << rows[i][before];
             EXPECT_EQ(rows[i][afterNote], melody[i - 1]);
-            EXPECT_LE(std::fabs(std::atof(rows[i][after].c_str())), 5.0);
+            EXPECT_LE(std::fabs(numberIn(rows[i][after])), 5.0) << rows[i][after];
         }
-        EXPECT_EQ(slurp(path("notes.png")).substr(1, 3), "PNG");
+        // A whole PNG: its signature first, and last the IEND chunk, whose name is followed by
+        // a checksum of four bytes alone.
+        const std::string plot = slurp(path("notes.png"));
+        EXPECT_EQ(plot.substr(0, 8), "\x89PNG\r\n\x1a\n");
+        EXPECT_EQ(plot.rfind("IEND"), plot.size() - 8);
     }
     // The outputs and nothing else: no temporary files left.
     std::vector<std::string> names = mFolder.names();
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, (std::vector<std::string>{"fixed.wav", "notes.csv", "notes.png"}));
+}
+
+// Reads a text as JSON (RFC 8259), to tell whether all of it is one JSON value.
+class JsonReader
+{
+public:
+    explicit JsonReader(const std::string& text) : mText(text) {}
+
+    bool readsWhole() { return value() && mAt == mText.size(); }
+    // Where the reading stopped: at the fault, if there is one.
+    size_t stoppedAt() const { return mAt; }
+
+private:
+    // Steps over one character of `set`, if one is next.
+    bool take(const std::string& set)
+    {
+        if (mAt == mText.size() || set.find(mText[mAt]) == std::string::npos) return false;
+        ++mAt;
+        return true;
+    }
+    // Steps over white space; always true, to stand in a chain of conditions.
+    bool space()
+    {
+        while (take(" \t\r\n")) {}
+        return true;
+    }
+    // A number, true, false or null.
+    bool scalar()
+    {
+        static const std::regex kScalar(
+            "true|false|null|-?(0|[1-9][0-9]*)(\\.[0-9]+)?([eE][-+]?[0-9]+)?");
+        const size_t end = std::min(mText.find_first_of(" \t\r\n,]}", mAt), mText.size());
+        if (!std::regex_match(mText.substr(mAt, end - mAt), kScalar)) return false;
+        mAt = end;
+        return true;
+    }
+    // The rest of a string whose opening quote is taken.
+    bool text()
+    {
+        while (!take("\""))
+        {
+            if (mAt == mText.size() || static_cast<unsigned char>(mText[mAt]) < 0x20) return false;
+            if (mText[mAt++] != '\\') continue;
+            if (!take("\"\\/bfnrtu")) return false;
+            for (int left = mText[mAt - 1] == 'u' ? 4 : 0; left > 0; --left)
+                if (!take("0123456789abcdefABCDEF")) return false;
+        }
+        return true;
+    }
+    // The rest of an array, or of an object, whose items are `named`.
+    bool list(const std::string& close, bool named)
+    {
+        if (space() && take(close)) return true;
+        do
+        {
+            if (named && !(space() && take("\"") && text() && space() && take(":"))) return false;
+            if (!value()) return false;
+        } while (take(","));
+        return take(close);
+    }
+    bool value()
+    {
+        space();
+        const bool read = take("{")    ? list("}", true)
+                          : take("[")  ? list("]", false)
+                          : take("\"") ? text()
+                                       : scalar();
+        return read && space();
+    }
+
+    std::string mText;
+    size_t mAt = 0;
+};
+
+TEST(JsonReader, TakesWholeJsonAndNothingElse)
+{
+    for (const char* text :
+         {"{\"a\": [1, -0.5e+3, null], \"b\": {}}\n", "[\"\\u00e9\\n\", true, false]"})
+        EXPECT_TRUE(JsonReader(text).readsWhole()) << text;
+    for (const char* text : {"", "{\"a\": 1,}", "{\"a\": nan}", "{\"a\": [1}", "{a: 1}", "[01]",
+                             "[1.]", "{} {}", "[\"a]"})
+        EXPECT_FALSE(JsonReader(text).readsWhole()) << text;
 }
 
 TEST_F(Analyze, ReportsAsJson)
@@ -142,6 +238,9 @@
                                  "\"note\": \"C5\"", "\"offset_cents\": ", "\"vibrato_hz\": ",
                                  "\"median_abs_offset_cents\": ", "\"tendencies\": ["})
         EXPECT_NE(run.out.find(expected), std::string::npos) << expected;
+    JsonReader reader(run.out);
+    EXPECT_TRUE(reader.readsWhole())
+        << "not JSON from character " << reader.stoppedAt() << " of\n" << run.out;
     EXPECT_EQ(std::count(run.out.begin(), run.out.end(), '{'),
               std::count(run.out.begin(), run.out.end(), '}'));
 }
